The command-line tests state that words starting with "-psn_" are passed over wherever they stand, but every row of the table tries such a word only where the row happens to list it. Nothing tests that a word merely resembling the prefix is kept. With a skipped word present, the byte limit is tried only well past 1024 bytes. Please cover a skipped word at each position of each table row, similar words that must be kept, both limits exactly met and exceeded by one around a real roll request, and a skipped word that needed UTF-8 repair. Existing checks must stay.

The table comment makes a general promise: words starting with "-psn_" are passed over wherever they stand, and the first remaining word decides. The loop below it runs each row once, with the words exactly as listed. A row such as the last one, where "-psn_1" stands before a link, covers one position for one request. The promise is about all positions, so the tests are weaker than the comment they sit under.

The weakness is easy to picture with the word "open". If the parser stopped dropping words once it had found the action, "open" followed by a skipped word would probably come back as "rejected unknown_arguments", because words after "open" are refused. A row with the skipped word in front would still pass. I want such a mistake to fail for whichever request and position it touches.

I could write more rows by hand, but each row would need its own copies with recomputed byte lengths, and a later row could easily be added without them. The expected result of a copy already follows from the row: the request stays the same, and the length grows by the bytes of the inserted word. So I derive the copies from the table. To share it between two tests, I turn the local cases vector into the return value of a function, words_cases, and let both tests loop over that.

For each row the new test inserts "-psn_0_9" at position 0, at each position between words and after the last word. Take a row with the single word "open", expected "open" and length 4. Today it gives one call with that word. With the new test it also gives {"-psn_0_9", "open"} and {"open", "-psn_0_9"}, each still expected to be "open", with length 12, since the inserted word has 8 bytes. The empty row is useful too: it becomes {"-psn_0_9"}, which must still give "none", now with length 8.

The plain test keeps both of its expectations per row, the description and the byte length. I keep the new loops in a test of their own instead of nesting them inside the plain one. When a row itself is wrong, the plain test then says so directly, and a failure in the inserted copies alone points at the skipping. The label that shows where each word ends is now needed by both tests, so the code that builds it moves into a small helper, bracketed, together with its explanation.

The opposite mistake is dropping too much. If the parser matched on "-psn" without the underscore, or looked for the prefix anywhere in a word, checks that use only true skipped words would not notice. The favorite action suits this, because a name is returned as the sender wrote it apart from trimming. {"favorite", "-psn"} must give "favorite -psn" with length 12, and {"favorite", "x-psn_1"} must give "favorite x-psn_1" with length 15. If the word were wrongly dropped, I would expect "rejected missing" instead, as in the row with "favorite" alone.

I add one similar row for "open": {"open", "-psn"} has length 8 and must be refused as unknown_arguments, because the second word is kept and "open" takes none. I leave out a variant of the prefix in capitals. The stated rule says nothing about letter case, and a test should not settle that question on its own. The three new rows join the table, so they are also run with the skipped word inserted, which puts a similar word and a real one side by side.

The byte limit has a gap of its own. The existing check uses "open" and a skipped word of 5 + 1020 bytes, which makes 1029 in total, five bytes over the limit of 1024. That shows skipped bytes are counted, but a comparison that is off by a byte or two for skipped words would pass it. I keep the check and have its comment name the total, and I add a test that stands exactly on the boundary.

That test starts from {"roll", "1d20"}, which takes 8 bytes, and adds a filler word made of the prefix and 1011 letters, 1016 bytes in all. The sum is 1024, and the request must come back as "roll 1d20". With one more letter the sum is 1025, and the answer must be "rejected too_long". I repeat this with the filler in front, in the middle and at the end. The assertion on the length comes first, so that a miscounted filler stops the test instead of giving a misleading refusal.

The count limit gets the same treatment. At each position I insert "-psn_" words until there are 32 arguments, which must still give the roll, and a 33rd must be refused. The bytes stay far below 1024 there, 8 for the roll and 5 for each of 30 skipped words, 158 in total, so only the count can cause the refusal. A separate short test fills up with empty words, which are kept: joining turns them into trailing spaces, which are trimmed from the expression, and again 32 pass and 33 do not. I take both limits from most_arguments and longest_command_line, which the header declares, so these tests describe the boundary and not a second copy of the numbers.

Repair is the last place where skipping matters. The request parsers expect repaired text, so a skipped word with a bad byte reaches them in changed form. In {"-psn_\xff", "open"} the bad byte becomes three bytes, so the first word grows from 6 to 8 bytes and the total from 10 to 12. The prefix itself is valid and survives, so the result must be "open".

All of this stays within the test program. The helper with_word_at takes its vector by value and returns the longer one, so the table rows and the roll request are never modified between positions. It needs a signed offset for the iterator, which is why cstddef is included. Nothing in the parser has to change: as far as I can tell from its stated rules, every new expectation already holds, and the new tests are there to keep it that way.

@@ -2,10 +2,12 @@
  * Checks how command-line words become a link request. The words go to link_from_arguments as a
  * vector without the program name, and the request that comes back is flattened by describe into a
  * short string for comparison. The byte count, the joining of words and the repair of invalid
- * UTF-8 are tested through their own functions as well.
+ * UTF-8 are tested through their own functions as well. Skipped "-psn_" words are also inserted at
+ * each position of each request in the table.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
   return "rejected " + std::string(rejection_text(std::get<RejectedRequest>(*request).reason));
 }
 
+// The brackets show where each word ends, which tells {"roll", "1d20"} from {"roll 1d20"} in a
+// failure message.
+std::string bracketed(const std::vector<std::string>& words) {
+  std::string label;
+  for (const auto& w : words) label += "[" + w + "]";
+  return label;
+}
+
+// The words with one more in front of position at; at == words.size() appends it.
+std::vector<std::string> with_word_at(std::vector<std::string> words, std::size_t at,
+                                      const std::string& word) {
+  words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), word);
+  return words;
+}
+
 // The length is the sum of the bytes of all words, without separators and with skipped words
 // included: "roll", "-psn_0_1", "1d20" gives 4 + 8 + 4 = 16.
 struct WordsCase {
@@ -35,9 +52,9 @@
 // Words starting with "-psn_" are passed over wherever they stand, so the first remaining word
 // decides. It is either an action or a whole link, and words after "open" or after a link are
 // refused.
-TEST(LinkFromArguments, ReadsTheFirstWordThenTheRest) {
+std::vector<WordsCase> words_cases() {
   // clang-format off
-  const std::vector<WordsCase> cases = {
+  return {
       {{}, "none", 0},
       {{"-psn_0_12345"}, "none", 12},
       {{"-psn_", "-psn_x"}, "none", 11},
@@ -53,6 +70,9 @@
       {{"favorite", "Fire", "ball"}, "favorite Fire ball", 16},
       {{"favorite", "  Fire", "ball  "}, "favorite Fire ball", 20},  // trimmed, inner spaces kept
       {{"favorite"}, "rejected missing", 8},
+      {{"favorite", "-psn"}, "favorite -psn", 12},  // no underscore, so the word is kept
+      {{"favorite", "x-psn_1"}, "favorite x-psn_1", 15},  // kept, the prefix is not at the start
+      {{"open", "-psn"}, "rejected unknown_arguments", 8},
       {{"open"}, "open", 4},
       {{"open", "now"}, "rejected unknown_arguments", 7},
       {{"ROLL", "1d20"}, "rejected unknown_arguments", 8},
@@ -65,14 +85,26 @@
       {{"-psn_1", "quillmar://favorite/Fire%20ball"}, "favorite Fire ball", 37},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    // The brackets show where each word ends, which tells {"roll", "1d20"} from {"roll 1d20"} in a
-    // failure message.
-    std::string label;
-    for (const auto& w : c.words) label += "[" + w + "]";
-    SCOPED_TRACE(label);
+}
+
+TEST(LinkFromArguments, ReadsTheFirstWordThenTheRest) {
+  for (const auto& c : words_cases()) {
+    SCOPED_TRACE(bracketed(c.words));
     EXPECT_EQ(describe(link_from_arguments(c.words)), c.expected);
     EXPECT_EQ(arguments_byte_length(c.words), c.length);
+  }
+}
+
+// The request stays the same wherever the skipped word stands; only the length grows by its bytes.
+TEST(LinkFromArguments, PassesOverASkippedWordAtEachPosition) {
+  const std::string skipped = "-psn_0_9";
+  for (const auto& c : words_cases()) {
+    for (std::size_t at = 0; at <= c.words.size(); ++at) {
+      const auto words = with_word_at(c.words, at, skipped);
+      SCOPED_TRACE(bracketed(words));
+      EXPECT_EQ(describe(link_from_arguments(words)), c.expected);
+      EXPECT_EQ(arguments_byte_length(words), c.length + skipped.size());
+    }
   }
 }
 
@@ -92,9 +124,38 @@
   // One more space makes 1025 bytes, which is refused even though trimming would have removed it.
   words.back().push_back(' ');
   EXPECT_EQ(describe(link_from_arguments(words)), "rejected too_long");
-  // Skipped arguments count toward the byte limit too.
+  // Skipped arguments count toward the byte limit too, here with 1029 bytes in total.
   EXPECT_EQ(describe(link_from_arguments({"open", "-psn_" + std::string(1020, 'x')})),
             "rejected too_long");
+}
+
+// Each limit is met exactly and then exceeded by one, with the skipped words at each position.
+TEST(LinkFromArguments, LimitsCountSkippedWordsAtEachPosition) {
+  const std::vector<std::string> roll = {"roll", "1d20"};
+  // The roll takes 8 bytes and the prefix 5, the letters take the rest.
+  const std::string filler = "-psn_" + std::string(longest_command_line - 13, 'x');
+  for (std::size_t at = 0; at <= roll.size(); ++at) {
+    SCOPED_TRACE(at);
+    const auto longest = with_word_at(roll, at, filler);
+    ASSERT_EQ(arguments_byte_length(longest), longest_command_line);
+    EXPECT_EQ(describe(link_from_arguments(longest)), "roll 1d20");
+    EXPECT_EQ(describe(link_from_arguments(with_word_at(roll, at, filler + "x"))),
+              "rejected too_long");
+
+    auto most = roll;
+    while (most.size() < most_arguments) most = with_word_at(most, at, "-psn_");
+    EXPECT_EQ(describe(link_from_arguments(most)), "roll 1d20");
+    EXPECT_EQ(describe(link_from_arguments(with_word_at(most, at, "-psn_"))), "rejected too_long");
+  }
+}
+
+// Empty words are kept and joined as trailing spaces, which are trimmed, but each one is counted.
+TEST(LinkFromArguments, LimitCountsEmptyWords) {
+  std::vector<std::string> words = {"roll", "1d20"};
+  words.resize(most_arguments);
+  EXPECT_EQ(describe(link_from_arguments(words)), "roll 1d20");
+  words.emplace_back();
+  EXPECT_EQ(describe(link_from_arguments(words)), "rejected too_long");
 }
 
 TEST(LinkFromArguments, JoinsTheWordsAfterTheFirst) {
@@ -119,6 +180,11 @@
   // The replacement character is not a control character, so the text gets as far as the
   // expression parser and is refused there.
   EXPECT_EQ(describe(link_from_arguments(repaired)), "rejected not_an_expression");
+
+  // The prefix survives the repair, so the word is still skipped: 5 + 3 + 4 = 12 bytes.
+  repaired = repaired_arguments({"-psn_\xff", "open"});
+  EXPECT_EQ(arguments_byte_length(repaired), 12u);
+  EXPECT_EQ(describe(link_from_arguments(repaired)), "open");
 }
 
 }  // namespace
